The accessibility tests ask each screen for its names in a single language. Everything built through the main screen's helper runs in Korean, and the sign-in form with its reset dialog runs in Japanese. A screen reader name left in one fixed language would therefore go unnoticed elsewhere. Check the group tree, navigation entries, storage indicators, clear-selection button and file rows in Korean, English, Japanese and Chinese, with group names and file paths staying as they are. Run the reset dialog test in the same four languages, and cover the sign-up form's five required inputs there too.

The helper shell() builds its fixture with std::make_unique<ScreenFixture>() and passes no language. The fixture's constructor falls back to "ko-KR" in that case, so every test that starts with shell() sees a Korean interface. No test can ask for another language through this helper, because it takes no argument.

The reset dialog test has the same limit in a different language. It constructs the fixture with "ja-JP" and its AppStrings with the locale "ja". Its own comment says that the comparisons would fail if a field took its name from another language, but that only holds for a field whose fixed text is not Japanese.

This matters because accessible names are easy to get wrong without anyone seeing it. A visible label in the wrong language stands out on the screen, while a name that is set separately for assistive technology does not. Four languages are supported, and a test that runs in one of them cannot tell a translated name from a fixed one.

Suppose the tree's name were a fixed Korean text. Under the present lines shell() gives a Korean screen, so a comparison with the Korean text passes. With the new test, the row "en-US" builds the screen in English and compares the name with strings.myGroups() of the English catalogue. The texts differ, and the failure message gives the key tree, the name found and the name expected.

I want the languages to be data rows rather than a loop inside a test. Each language then gets a fresh screen, and a failure is reported under its own row, such as "ja-JP". A small function, addLanguageRows(), adds the column and the four rows, so the three tests that use it cannot drift apart in what they cover.

For the main screen I give shell() a language parameter with the default "ko-KR". Existing calls without an argument then get the same fixture as today, because that is also the default in the fixture's constructor. A second helper for other languages would repeat the sample data, the size and the wait for exposure, and the two copies could diverge.

The expected names come from AppStrings instead of literals in four languages. Copying the translations into the test would make it fail whenever a translator improves a wording, which is not what it is about. The test builds its catalogue from the language code of the row and does not read it back from the fixture's locale. A screen that resolved its locale wrongly is therefore caught as well.

One detail of C++ needs care here. Writing AppStrings strings(QLocale(language)) with a plain variable declares a function that takes a QLocale, and does not create an object. The present Japanese line escapes this because its argument is a string literal macro. I use braces in the new and the changed declarations, with a comment at the first one.

Not every name should be translated. Group names belong to the members, so the new test walks the groups in the state and requires each tree item to carry exactly the group's name in every language. This guards against the opposite mistake, in which user data passes through a translation or gets a localized prefix.

File rows mix both kinds of text. For docs/report-final.pdf the accessible name must start with the relative path and contain strings.syncedByMe() applied to the full local path. In the Japanese row this demands the Japanese ownership phrase with the path unchanged inside it. For brand/palette.ase, which another member uploaded in the sample data, the full path must be present and the ownership phrase around it must be absent. I do not compare the whole row text, since the size and the separators are not the subject of this test.

The reset dialog test needs only its fixture and its catalogue to follow the row. With "zh-CN" the fixture becomes Chinese, and the catalogue is built from QLocale("zh-CN"). AppStrings reads only the language code, so for "ja-JP" the expected texts are the same as those that the bare "ja" gives today. The Japanese case is therefore kept as one of four.

The sign-up form deserves a test of its own. The reset dialog test sets only loggedIn to false and leaves registerMode at its default, so its login page is in sign-in mode. Sign-up mode shows a nickname, an e-mail address, a login id, a password and a confirmation. The new test sets registerMode before the page is built and checks that each input is visible, enabled, named from the catalogue without an asterisk, and described as required. I test visibility with the widget's isVisible() and not with the accessible invisible state, because the taller form may extend below the scroll area of a 900 by 700 window, and an input scrolled out of view is still part of the form.

The three plain text fields of that form also have a visible label object. Its accessible name has to equal the name of the input, otherwise a reader hears two different names for one field. The dialog's e-mail field uses the same RequiredTextField type, so the same accessors serve here. For the two password fields I check only the inputs, as I do not want to assume that they offer a label in the same way.

Two comments have to follow. The opening description should mention the languages, and the list of keys above control() should include the button key, because the new test relies on "button:clearSelectionButton" and that list leaves it out today. Nothing in the program changes, and no existing comparison is removed or weakened. If a row fails once this runs, it points to a name that does not follow the interface language, which is the kind of fault these tests are meant to find.

@@ -1,7 +1,8 @@
 // What assistive technology reads from the screens, asked in-process through Qt's accessibility
 // interfaces: roles, names, states, values and the tree's parent-child structure of every kind
 // of control, the modal reset dialog with the form behind it inactive, required fields, logos,
-// the announced transient message, and controls scrolled out of view or in a closed menu.
+// the announced transient message, controls scrolled out of view or in a closed menu, and the
+// names of the main screen and the forms in each interface language.
 #include "screen_fixture.h"
 
 #include "components/accessibility.h"
@@ -123,6 +124,14 @@
     return level;
 }
 
+// One row for each language of the interface, written the way a system reports its locale. For the
+// _data functions of tests that build their screen in the language of the row.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"ko-KR", "en-US", "ja-JP", "zh-CN"})
+        QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 } // namespace
 
 // Tests of the main screen start with shell(), then look controls up through control() and compare
@@ -141,8 +150,10 @@
     // Must run first in a test that uses page(), treeItem() or control(), since these dereference
     // m_shell without a null check. The sample data is filled in before the shell is built, so the
     // first layout already shows the groups and files the tests name.
-    DesktopPageShell& shell() {
-        m_fixture = std::make_unique<ScreenFixture>();
+    // The interface is in Korean unless the test asks for another language; the sample data is the
+    // same in each.
+    DesktopPageShell& shell(const QString& language = QStringLiteral("ko-KR")) {
+        m_fixture = std::make_unique<ScreenFixture>(language);
         m_fixture->fillSample();
         m_shell = std::make_unique<DesktopPageShell>(*m_fixture->state, m_fixture->locale);
         m_shell->resize(1180, 760);
@@ -172,7 +183,7 @@
     }
 
     // The interface a table row names: "tree", "tree item:<name>", "nav:<index>",
-    // "file:<path>", "ring", "usage bar", "progress", "drop area".
+    // "file:<path>", "ring", "usage bar", "progress", "button:<object name>", "drop area".
     QAccessibleInterface* control(const QString& key) const {
         const QString what = key.section(QLatin1Char(':'), 0, 0);
         // Takes everything after the first colon, so an argument may itself contain colons.
@@ -375,6 +386,56 @@
         }
     }
 
+    // The names the program gives to controls of the main screen come from the catalogue of the
+    // interface language. Group names and file paths are the members' own and stay as they are.
+    void mainScreenNamesFollowLanguage_data() { addLanguageRows(); }
+    void mainScreenNamesFollowLanguage() {
+        QFETCH(QString, language);
+        shell(language);
+        // Built from the row and not from the fixture's locale, so a locale resolved wrongly fails
+        // too. Braces, because parentheses would declare a function here.
+        const AppStrings strings{QLocale(language)};
+
+        const QList<std::pair<QString, QString>> expectedNames = {
+            {QStringLiteral("tree"), strings.myGroups()},
+            {QStringLiteral("nav:0"), strings.navTransfer()},
+            {QStringLiteral("nav:1"), strings.navLogs()},
+            {QStringLiteral("ring"), strings.myStorage()},
+            {QStringLiteral("usage bar"), strings.myStorage()},
+            {QStringLiteral("button:clearSelectionButton"), strings.clearSelection()},
+        };
+        for (const auto& [key, name] : expectedNames) {
+            QAccessibleInterface* iface = control(key);
+            QVERIFY2(iface && iface->isValid(), qPrintable(key));
+            const QString actual = iface->text(QAccessible::Name);
+            QVERIFY2(actual == name,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(key, actual, name)));
+        }
+
+        for (const SyncGroup& group : std::as_const(m_fixture->state->groups)) {
+            QAccessibleInterface* item = control(QStringLiteral("tree item:") + group.name);
+            QVERIFY2(item && item->isValid(), qPrintable(group.name));
+            QCOMPARE(item->text(QAccessible::Name), group.name);
+        }
+
+        // A file row mixes both: the ownership is told in the interface language, around a path
+        // that is left alone.
+        const QString folder = *m_fixture->state->localFolderPath + QLatin1Char('/');
+        const QString ownPath = QStringLiteral("docs/report-final.pdf");
+        const QString ownName =
+            control(QStringLiteral("file:") + ownPath)->text(QAccessible::Name);
+        QVERIFY2(ownName.startsWith(ownPath), qPrintable(ownName));
+        QVERIFY2(ownName.contains(strings.syncedByMe(folder + ownPath)), qPrintable(ownName));
+        // Another member's file has the path without the ownership.
+        const QString otherPath = QStringLiteral("brand/palette.ase");
+        const QString otherName =
+            control(QStringLiteral("file:") + otherPath)->text(QAccessible::Name);
+        QVERIFY2(otherName.contains(folder + otherPath), qPrintable(otherName));
+        QVERIFY2(!otherName.contains(strings.syncedByMe(folder + otherPath)),
+                 qPrintable(otherName));
+    }
+
     // The tree's items are the tree's children, depth first, each exactly once.
     void treeStructureMatchesGroups() {
         shell();
@@ -592,10 +653,12 @@
     // The reset dialog is a modal dialog; the form behind it is disabled while it is open and
     // enabled again afterwards. Its fields say that they are required in the interface
     // language, without the "*".
+    void resetDialogIsModalOverAnInactiveForm_data() { addLanguageRows(); }
     void resetDialogIsModalOverAnInactiveForm() {
-        // A Japanese fixture, and below it strings built for the same language. The comparisons
-        // would fail if a field took its name or its required text from another language.
-        ScreenFixture fixture(QStringLiteral("ja-JP"));
+        QFETCH(QString, language);
+        // The fixture, and below it strings built for the same language. The comparisons would
+        // fail if a field took its name or its required text from another language.
+        ScreenFixture fixture(language);
         fixture.state->loggedIn = false;
         QWidget window;
         auto* login = new LoginPage(*fixture.state, fixture.locale, &window);
@@ -603,7 +666,7 @@
         window.resize(900, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const AppStrings strings(QLocale(QStringLiteral("ja")));
+        const AppStrings strings{QLocale(language)};
 
         QLineEdit* password = login->card()->passwordField()->lineEdit();
         QAccessibleInterface* passwordIface = QAccessible::queryAccessibleInterface(password);
@@ -647,6 +710,49 @@
         // Deleted by hand on the normal path. If an earlier check leaves the function, the window
         // deletes the dialog as its child.
         delete dialog;
+    }
+
+    // Each of the five inputs of the sign-up form has its name in the interface language and says
+    // that it is required, without the "*".
+    void signUpInputsAreNamedAndRequired_data() { addLanguageRows(); }
+    void signUpInputsAreNamedAndRequired() {
+        QFETCH(QString, language);
+        ScreenFixture fixture(language);
+        fixture.state->loggedIn = false;
+        // Set before the page is built, so the card is drawn in sign-up mode from the start.
+        fixture.state->registerMode = true;
+        QWidget window;
+        auto* login = new LoginPage(*fixture.state, fixture.locale, &window);
+        login->resize(900, 700);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const AppStrings strings{QLocale(language)};
+
+        PasswordAuthCard* card = login->card();
+        const QList<std::pair<QLineEdit*, QString>> inputs = {
+            {card->nameField()->lineEdit(), strings.name()},
+            {card->emailField()->lineEdit(), strings.email()},
+            {card->loginIdField()->lineEdit(), strings.loginId()},
+            {card->passwordField()->lineEdit(), strings.password()},
+            {card->confirmField()->lineEdit(), strings.passwordConfirm()},
+        };
+        for (const auto& [input, name] : inputs) {
+            // Asks the widget, not the accessible state: an input scrolled out of the window still
+            // belongs to the form.
+            QVERIFY2(input->isVisible(), qPrintable(name));
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(input);
+            QCOMPARE(iface->text(QAccessible::Name), name);
+            QCOMPARE(iface->text(QAccessible::Description), strings.requiredField());
+            QVERIFY(!iface->text(QAccessible::Name).contains(QLatin1Char('*')));
+            QVERIFY(!iface->state().disabled);
+        }
+        // The visible label of a text field is read with the same name as its input.
+        for (RequiredTextField* field :
+             {card->nameField(), card->emailField(), card->loginIdField()})
+            QCOMPARE(
+                QAccessible::queryAccessibleInterface(field->label())->text(QAccessible::Name),
+                QAccessible::queryAccessibleInterface(field->lineEdit())->text(QAccessible::Name));
     }
 
     // A transient message is an alert (its appearance sends the Alert event).
